The ticket import tests check new tickets and later changes, but they leave documented behaviour of a run unproven. Nothing checks a dry run over tickets that were imported before, although users decide on its figures. A second source reusing an external id is not tried, nor is a source that differs from the channel. A row's own closing time, a chosen agent, an assignee's address on first import and the limit on kept failures are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The loop over the cases of an earlier import does one writing run per case. It builds an outcome text from `Ongewijzigd`, `Bijgewerkt` and `WijzigingLijst()`, then compares the stored ticket. That pins down what a write does to a known ticket, but it says nothing about a run with `schrijven` off on the same ticket. The contract of the import says that a dry run writes nothing and counts what a writing run would do, so the promise also holds for updates.

This matters because a dry run is probably what somebody looks at before agreeing to the real import. If the dry run counted a changed ticket as unchanged, or wrote the new status while only claiming to predict it, the loop as it stands would still pass.

The loop is the right place to close that gap, because each case already carries the expected outcome and the expected row. A separate test would need its own copy of the cases. I run the dry run first, on exactly the state the writing run will meet, and compare both with `g.uitkomst`. The order is essential: after the writing run the stored time has caught up, and a dry run would rightly report the row as unchanged.

To show that the dry run writes nothing, I read the ticket before it and compare afterwards. Comparing with `g.opgeslagen` at that point would be wrong, since that text describes the state after the write. The count of `bijgewerkt_uit` events after the loop stays at two and now also covers the dry runs: if one of them logged a change, the count would be higher.

With two runs per case, the outcome text has to be built twice. I move it into a fixture helper, `uitkomstVan`, with the same three-way choice and the same list of fields. A row that changes its status still gives "bijgewerkt status", and a failed row still gives "?", which equals no expected outcome. The helper only makes sense for a run of a single row, so its comment says so.

The second gap is the source. `ticketVan` has `e.bron = 'import'` fixed in its query, and the runs in the loop pass "import" as both source and channel. With equal values, an import that confused the two arguments would go unnoticed there. I give `ticketVan` a third parameter with "import" as its default, so the present calls build the same query and a test can ask for another source.

The new test for this imports external id E1 with subject "Printer" from source "import", then E1 with subject "Scherm" from source "andere", both through channel "import". Under the present helper, `ticketVan("E1", "t.onderwerp || '|' || t.kanaal")` can only give "Printer|import". With the extra argument "andere" it gives "Scherm|import", so both tickets can be checked side by side. If source and channel were exchanged inside the import, the second run would find the first ticket's id and make nothing new.

I then send a later change through the second source alone. Its ticket has to become gesloten while the ticket of the first source stays nieuw. This catches a lookup that ignores the source on the update path, which a check of new tickets alone might miss. The priority is set to 2 in both runs, so the expected outcome is exactly "bijgewerkt status" and does not depend on how an unset priority is treated.

The closing time needs a row in which `Gesloten` differs from `Bijgewerkt`, since otherwise the test cannot tell which one was used. The row is created on 2 January, closed on the 5th and last changed on the 9th. I expect the 5th in both `opgelost_op` and `gesloten_op`, and the 9th in `updated_at`. Importing the row again has to give "ongewijzigd", because its last change equals the stored one and an earlier closing time is no news. I leave out a closing time on a row that is still open, because the interface does not say what should happen to it.

For assignees, three rows fit one test. The first names one agent but carries the `AgentID` of the other, and the chosen agent has to win. The second has a name that no agent has, together with the address of a known agent, and has to be found through that address. The third has an `AgentID` that belongs to nobody, with the name of a real agent beside it, and has to remain unassigned.

That third row is the most useful one, since falling back to the name would look helpful and still override the choice of the importing user. The interface says that zero is the value that asks for a search by name and address, so a nonzero id has to end the matter. I check the counts on both the dry and the writing run, and expect `OnbekendeAgenten` to be empty: the second row is found, and the third never gets to a search by name. The announcement count has to stay 0 as well.

The failure list keeps the first five failed rows and only counts later ones. Seven rows with status "onzin" followed by one good row exercise both halves. I expect `Mislukt` to be 7, the kept keys to be F1 up to and including F5, and `Nieuw` to be 1. Putting the good row last also proves that a full list does not end the run. I compare the whole list of keys rather than its size, so keeping the last five instead of the first five would fail too.

I use writing runs only for these failures. Whether a dry run already recognises an unknown status depends on where the refusal arises, and that would still have to be checked. For the same reason I make no claim about the error text of these rows.

Nothing outside the tests has to change. The comment at the top says that the lookup starts from an external id, which becomes incomplete once the source can vary, so it has to mention the source as well. It should also say that some tests begin with a dry run, because that makes the order of the runs matter in one more way. The existing expectations keep their values, and the loop becomes stricter because each case now has to hold twice.

@@ -1,10 +1,10 @@
 /*
  * Runs the ticket import against a test store and checks both the counts it returns and the rows
  * it leaves behind. The fixture makes two agents and counts assignment announcements; its lookup
- * goes from an external id through extern_import to the ticket, so a ticket without its mapping
- * row is not found. SQL triggers play the part of a failing write or a competing run at an exact
- * point inside the import's transaction. Several tests import the same rows again, so the order of
- * the runs within a test matters.
+ * goes from a source and an external id through extern_import to the ticket, so a ticket without
+ * its mapping row is not found. SQL triggers play the part of a failing write or a competing run
+ * at an exact point inside the import's transaction. Several tests import the same rows again, some
+ * first in a dry run, so the order of the runs within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,19 @@
     }
     // `velden` is pasted into the select as it stands, so it may hold expressions and subqueries
     // on t. A column that both tables have, such as nummer, needs its prefix.
-    std::string ticketVan(const std::string& externID, const std::string& velden) {
+    // The source is "import" unless the test names another one.
+    std::string ticketVan(const std::string& externID, const std::string& velden, const std::string& bron = "import") {
         return tekst("SELECT " + velden + " FROM tickets t JOIN extern_import e ON e.ticket_id = t.id " +
-                     "WHERE e.bron = 'import' AND e.extern_id = '" + externID + "'");
+                     "WHERE e.bron = '" + bron + "' AND e.extern_id = '" + externID + "'");
+    }
+    // What a run of one single row did with a known ticket, followed by the fields it changed:
+    // "bijgewerkt status". A failed row gives "?", which matches none of the expected outcomes.
+    static std::string uitkomstVan(const ImportUitkomst& u) {
+        std::string uitkomst = u.Ongewijzigd == 1 ? "ongewijzigd" : u.Bijgewerkt == 1 ? "bijgewerkt" : "?";
+        // Fields set with an empty label, such as gesloten_op and updated_at, are absent from the
+        // expected lists.
+        for (const auto& v : u.WijzigingLijst()) uitkomst += " " + v.Veld;
+        return uitkomst;
     }
     int64_t bram = 0, kees = 0;
     int toewijzingen = 0;
@@ -154,6 +164,51 @@
     EXPECT_EQ(tekst("SELECT count(*) FROM tickets"), "4");
 }
 
+TEST_F(TicketImport, AChosenAgentGoesBeforeTheNameAndAnAddressFindsOneToo) {
+    // E1 names one agent while the importing user chose the other. E2 has a name nobody has, but
+    // the address of an agent. E3 carries an id that is no agent's: the known name beside it must
+    // not be used instead.
+    const std::vector<ExternTicket> rijen = {
+        {.ExternID = "E1", .Onderwerp = "Printer", .Toegewezen = "Bram van Dorp", .AgentID = kees},
+        {.ExternID = "E2",
+         .Onderwerp = "Scherm",
+         .Toegewezen = "Onbekende Collega",
+         .ToegewezenEmail = "bram@desk.nl"},
+        {.ExternID = "E3", .Onderwerp = "Muis", .Toegewezen = "Bram van Dorp", .AgentID = 999},
+    };
+    auto proef = ImporteerTickets(*store_, "import", "import", rijen, false);
+    auto u = ImporteerTickets(*store_, "import", "import", rijen, true);
+    for (const auto* run : {&proef, &u}) {
+        EXPECT_EQ(run->Nieuw, 3);
+        EXPECT_EQ(run->Toegewezen, 2);
+        // E2 is found by its address, and for E3 no name is looked up.
+        EXPECT_EQ(run->OnbekendeAgenten, std::vector<std::string>{});
+    }
+    EXPECT_EQ(ticketVan("E1", "t.toegewezen_id"), std::to_string(kees));
+    EXPECT_EQ(ticketVan("E2", "t.toegewezen_id"), std::to_string(bram));
+    EXPECT_EQ(ticketVan("E3", "coalesce(t.toegewezen_id, '-')"), "-");
+    EXPECT_EQ(toewijzingen, 0) << "a chosen agent is not announced either";
+}
+
+TEST_F(TicketImport, AClosingTimeOfItsOwnGoesBeforeTheLastChange) {
+    // Closed on the 5th and changed once more on the 9th, so the two times cannot be confused.
+    const ExternTicket rij{.ExternID = "E1",
+                           .Onderwerp = "Toner",
+                           .Status = "gesloten",
+                           .Aangemaakt = op(1, 2),
+                           .Bijgewerkt = op(1, 9),
+                           .Gesloten = op(1, 5)};
+    ASSERT_EQ(ImporteerTickets(*store_, "import", "import", {rij}, true).Nieuw, 1);
+    const std::string velden = "status || '|' || opgelost_op || '|' || gesloten_op || '|' || updated_at";
+    const std::string opgeslagen =
+        "gesloten|2020-01-05T10:00:00.000Z|2020-01-05T10:00:00.000Z|2020-01-09T10:00:00.000Z";
+    EXPECT_EQ(ticketVan("E1", velden), opgeslagen);
+
+    // The last change equals the stored one, so the same row again is no news.
+    EXPECT_EQ(uitkomstVan(ImporteerTickets(*store_, "import", "import", {rij}, true)), "ongewijzigd");
+    EXPECT_EQ(ticketVan("E1", velden), opgeslagen);
+}
+
 TEST_F(TicketImport, AnEarlierImportTakesOnlyALaterChange) {
     ExternTicket rij{
         .ExternID = "E1", .Onderwerp = "Printer", .Prioriteit = 2, .Aangemaakt = op(1, 2), .Bijgewerkt = op(1, 3)};
@@ -191,16 +246,18 @@
         rij.Status = g.status;
         rij.ToegewezenEmail = g.toegewezen;
         rij.Prioriteit = g.prioriteit;
+        // The dry run comes first, on the state the writing run will meet: it has to predict the
+        // same outcome and leave the ticket as it was.
+        const std::string vooraf = ticketVan("E1", velden);
+        auto proef = ImporteerTickets(*store_, "import", "import", {rij}, false);
+        EXPECT_EQ(uitkomstVan(proef), g.uitkomst) << "the dry run";
+        EXPECT_EQ(ticketVan("E1", velden), vooraf) << "a dry run changes nothing";
         auto u = ImporteerTickets(*store_, "import", "import", {rij}, true);
-        // A failed row gives "?", which matches none of the expected outcomes.
-        std::string uitkomst = u.Ongewijzigd == 1 ? "ongewijzigd" : u.Bijgewerkt == 1 ? "bijgewerkt" : "?";
-        // Fields set with an empty label, such as gesloten_op and updated_at, are absent from the
-        // expected lists.
-        for (const auto& v : u.WijzigingLijst()) uitkomst += " " + v.Veld;
-        EXPECT_EQ(uitkomst, g.uitkomst);
+        EXPECT_EQ(uitkomstVan(u), g.uitkomst);
         EXPECT_EQ(ticketVan("E1", velden), g.opgeslagen);
     }
-    // One event for each of the two cases that changed something; the unchanged ones log nothing.
+    // One event for each of the two cases that changed something; the unchanged ones and the dry
+    // runs log nothing.
     EXPECT_EQ(ticketVan("E1", "(SELECT count(*) FROM events WHERE ticket_id = t.id AND tekst = '" +
                                   CodeRegel({"bijgewerkt_uit", {{"bron", "import"}}}) + "')"),
               "2");
@@ -245,6 +302,22 @@
     // The inner select puts the rows in id order before they are joined into one text.
     EXPECT_EQ(tekst("SELECT group_concat(onderwerp, ', ') FROM (SELECT onderwerp FROM tickets ORDER BY id)"),
               "Goed, Half");
+}
+
+TEST_F(TicketImport, SevenFailuresAreCountedAndTheFirstFiveKept) {
+    std::vector<ExternTicket> rijen;
+    for (int i = 1; i <= 7; ++i)
+        rijen.push_back({.ExternID = "F" + std::to_string(i), .Onderwerp = "Status onbekend", .Status = "onzin"});
+    // The good row comes last, so it also shows that a full list of errors does not end the run.
+    rijen.push_back({.ExternID = "E1", .Onderwerp = "Goed"});
+
+    auto u = ImporteerTickets(*store_, "import", "import", rijen, true);
+    EXPECT_EQ(u.Nieuw, 1);
+    EXPECT_EQ(u.Mislukt, 7);
+    std::vector<std::string> sleutels;
+    for (const auto& f : u.Fouten) sleutels.push_back(f.Sleutel);
+    EXPECT_EQ(sleutels, (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5"}));
+    EXPECT_EQ(tekst("SELECT group_concat(onderwerp) FROM tickets"), "Goed");
 }
 
 TEST_F(TicketImport, TwoWritingRunsOfOneFileAtOnceMakeEveryTicketOnce) {
@@ -297,6 +370,28 @@
     EXPECT_EQ(tekst("SELECT count(*) FROM extern_import"), "0") << "nothing of the row stays";
 }
 
+TEST_F(TicketImport, TheSameIdFromAnotherSourceIsAnotherTicket) {
+    ExternTicket rij{
+        .ExternID = "E1", .Onderwerp = "Printer", .Prioriteit = 2, .Aangemaakt = op(1, 2), .Bijgewerkt = op(1, 3)};
+    ASSERT_EQ(ImporteerTickets(*store_, "import", "import", {rij}, true).Nieuw, 1);
+
+    // The source differs from the channel here: were the two exchanged, this run would find the
+    // first ticket and make nothing.
+    rij.Onderwerp = "Scherm";
+    EXPECT_EQ(ImporteerTickets(*store_, "andere", "import", {rij}, false).Nieuw, 1) << "the dry run";
+    ASSERT_EQ(ImporteerTickets(*store_, "andere", "import", {rij}, true).Nieuw, 1);
+    EXPECT_EQ(ticketVan("E1", "t.onderwerp || '|' || t.kanaal"), "Printer|import");
+    EXPECT_EQ(ticketVan("E1", "t.onderwerp || '|' || t.kanaal", "andere"), "Scherm|import");
+
+    // A later change reaches the ticket of its own source alone.
+    rij.Status = "gesloten";
+    rij.Bijgewerkt = op(1, 5);
+    EXPECT_EQ(uitkomstVan(ImporteerTickets(*store_, "andere", "import", {rij}, true)), "bijgewerkt status");
+    EXPECT_EQ(ticketVan("E1", "t.status"), "nieuw");
+    EXPECT_EQ(ticketVan("E1", "t.status", "andere"), "gesloten");
+    EXPECT_EQ(tekst("SELECT count(*) FROM tickets"), "2");
+}
+
 TEST_F(TicketImport, AnEarlierImportIsKnownByItsNumberSoAReusedIdIsLeftAlone) {
     ExternTicket rij{.ExternID = "E1", .Onderwerp = "Oud", .Aangemaakt = op(1, 2), .Bijgewerkt = op(1, 3)};
     ASSERT_EQ(ImporteerTickets(*store_, "import", "import", {rij}, true).Nieuw, 1);
